A slip in the import layout catalogue compiles without complaint today: a repeated type or field code, a field that leaves a gap or overlaps its neighbour, or an alternative label for a field that does not exist. New layouts start from this data, so such a slip would misplace columns or hide entries. The build should refuse these inconsistencies, while lookups, labels and lengths stay as they are.

kTipos ties each type number to a title and a span of rows, and kVariantes holds alternative wordings selected by type and code. Both are constexpr, yet nothing evaluates whether their contents make sense. AchaTipo returns the first entry whose number matches, so a second entry with the same number is accepted and then never reached. A kVariantes row with a mistyped code is accepted too, although it applies to no catalogue row. The start and width of each field are typed by hand, so a change to one width can easily leave the next start wrong.

The existing tests compare ComprimentoPadrao with an expected length for each type. That length is the end of the last field, so an inner field can overlap its neighbour while the length stays correct. I could add a test that walks EntradasDoTipo, but the kVariantes rows are private to this file and a test can reach them only through RotuloCampo. Since all the data is already constexpr, static_assert beside the tables covers both and costs nothing at run time. It also stops the mistake before any import can run with it.

For the tables, I require the type numbers to ascend and the codes within each type to ascend, which excludes repeats without a separate search. I do not require consecutive codes, because the header documents code 16 of type 10 with a label that opens with 13, so numbering with a jump is legitimate. The first field must start at column 1, each later field must start exactly where the previous one ends plus one, and every width must be at least 1. An empty table is refused as well. For kVariantes, each pair of type and code must match one catalogue row and occur once. That check can reuse AchaTipo if the function becomes constexpr, which leaves its results unchanged. The comment in Variante that says an unmatched pair is never consulted has to change, because such a pair no longer builds.

Take a table whose first field starts at 1 with width 14 and whose second field starts at 16. It compiles today and leaves column 15 unused. With the check, posicao is 15 after the first row, 16 differs from 15, and the build stops. Likewise, a second entry numbered 38 after the present last one compiles today, and AchaTipo(38) keeps returning the first. With the check, 38 is not greater than 38, so the build stops there too.

The assertions are themselves the test, so no new runtime case is needed, and the present cases should pass unchanged because no data changes. The one cost is that a default layout with a deliberate gap would need this rule relaxed first. I accept that, because an unexplained gap in a fixed-width table is far more likely to be a typing mistake.

@@ -224,8 +224,32 @@
     {38, "Layout Lançamento Saldo Anterior", kTipo38},
 };
 
+// A table is sound when its codes ascend, so that none repeats, and its fields run from column 1
+// with each one starting right after the one before it. Codes may jump, as in the product rows.
+constexpr bool CamposEncadeados(std::span<const CampoCatalogo> campos) {
+    int codigo = 0;
+    int posicao = 1;
+    for (const CampoCatalogo& c : campos) {
+        if (c.codigo <= codigo || c.posicao != posicao || c.tamanho < 1) return false;
+        codigo = c.codigo;
+        posicao += c.tamanho;
+    }
+    return !campos.empty();
+}
+
+// The type numbers must ascend as well, which keeps every entry within AchaTipo's reach.
+constexpr bool TiposCoerentes() {
+    int tipo = 0;
+    for (const Tipo& t : kTipos) {
+        if (t.tipo <= tipo || !CamposEncadeados(t.campos)) return false;
+        tipo = t.tipo;
+    }
+    return true;
+}
+static_assert(TiposCoerentes(), "layout catalogue: types or codes out of order, or fields with a gap or overlap");
+
 // Linear scan over kTipos, returning a pointer into that static array.
-const Tipo* AchaTipo(int tipo) {
+constexpr const Tipo* AchaTipo(int tipo) {
     for (const Tipo& t : kTipos)
         if (t.tipo == tipo) return &t;
     // A type not in kTipos gives nullptr, which the callers below turn into an empty title, an
@@ -236,7 +260,7 @@
 // Where the layout form words a label otherwise: (type, code, field list, position check).
 struct Variante {
     // tipo and codigo select the catalogue row the variant applies to; a pair with no catalogue
-    // row is never consulted.
+    // row fails the check after kVariantes.
     int tipo, codigo;
     const char* lista;        // nullptr: the label
     const char* verificacao;  // nullptr: the label
@@ -253,6 +277,16 @@
     {38, 11, "11-CNPJ/CPF Fornecedor", "11-CNPJ/CPF"},
     {38, 12, nullptr, "12-Aliquota dos Produtos Saldo Anteriores"},
 };
+
+// A variant must belong to a catalogue row and be the only one for its type and code.
+constexpr bool VarianteCoerente(const Variante& v) {
+    const Tipo* t = AchaTipo(v.tipo);
+    const auto mesmoPar = [&v](const Variante& o) { return o.tipo == v.tipo && o.codigo == v.codigo; };
+    return t && std::ranges::count(t->campos, v.codigo, &CampoCatalogo::codigo) == 1 &&
+           std::ranges::count_if(kVariantes, mesmoPar) == 1;
+}
+static_assert(std::ranges::all_of(kVariantes, VarianteCoerente),
+              "layout catalogue: a label variant is repeated or has no catalogue row");
 
 }  // namespace
 
